When the rows of the folder list change places, the selection does not follow. It stays at its row number, so after a folder is inserted above the selected one, or after a header sort, a different folder can be highlighted. The user may then open or change the options of a folder they never picked.

The selected folders should stay selected wherever an insertion or a sort moves them, also when the list allows several selections. A folder that is just added must not become selected by this. Selection events should come only for rows whose selection really changes.

The control is a virtual list: it holds no rows of its own and knows a selection only as a row index. The folders live in `m_Items`, and two operations change which folder stands at which index. `InsertBackupDirectory` appends a row and moves it up by its remote path, and `Sort` reorders the whole array. Both finish with `Refresh`, which repaints the rows but leaves the selected index where it was.

A small example shows the effect of an insertion. The list holds "/a" at index 0 and "/c" at index 1, and "/c" is selected. Inserting "/b" starts it at index 2, changes places with "/c" and stops at index 1. Today index 1 is still the selected one, so "/b" is highlighted although the user chose "/c". With the new code, row 1 is deselected and row 2, where "/c" now stands, is selected.

Sorting does the same on a larger scale. Take "/a", "/b" and "/c" in ascending order with "/a" selected at index 0, and sort the remote path column descending. "/c" moves to index 0 and inherits the highlight. Afterwards the selection should be at index 2, with "/a". This matters beyond appearance, because the sync folder panel passes the selected row's settings to its options dialog, so a wrong highlight probably means that the wrong folder is edited.

The fix has to remember folders instead of indices. Before rows move, I collect the `BackupDirectoryItem` pointers of the selected rows. Once the rows are in place, I look for those pointers in `m_Items` and set the selection to match. The pointers suit this purpose because both operations only move pointers between positions; a folder keeps its item object. Display names or paths would be weaker keys, since the insertion loop explicitly allows equal remote paths.

For the insertion alone I could adjust the selected index by one when the new row lands at or above it. That is shorter, but it does nothing for `Sort`, where there is no simple offset. One pair of helpers serves both operations, and neither needs to know how the rows were moved. They can be free functions in an unnamed namespace that take the list control and the array, so the class interface stays as it is.

The window style is a constructor parameter, so I do not assume a single selection. The collecting helper walks all selected rows with `GetNextItem`, and the restoring helper handles any number of them. It deselects the rows that should no longer be selected first and selects the missing ones afterwards. With a single-selection style, this order means that the old row is already released when the new one is selected, and the last event a listener gets is the selection.

Changing a row's selection state sends the usual selection events, and a window may enable its buttons from them. I therefore compare each row's present state with the wanted one and call `SetItemState` only where they differ. An insertion below the selected row, or a sort that leaves it in place, sends nothing extra. If nothing was selected, the restoring helper returns at once, so filling a list without a selection does not touch any row's state. When events are sent, the rows have already reached their final places, so the index in an event leads to the right folder.

The order of steps inside `InsertBackupDirectory` matters a little. I collect the selection at the very start, before `Append`, while indices and folders still agree. I restore it after the loop, when `SetItemCount` has already told the control about the extra row; otherwise the last index might be refused. The new folder is not among the collected pointers, so even when it lands on the formerly selected index it ends up unselected.

I leave the keyboard focus and the scroll position out. With a single selection, wxWidgets' generic list also moves the focus to a row that gets selected, while a native control may keep the two apart, which still has to be checked on such a platform. Scrolling to the selected row after a sort would be a separate decision about behaviour. The comment at the top of the file explains what a change of rows obliges the code to do, so the selection belongs there too.

A test should select "/c" in a list of "/a" and "/c", insert "/b", and expect row 2 to be selected and row 1 not. A second one should sort descending with "/a" selected and expect the last row. It is also worth inserting "/d" below the selection and counting no selection events, and repeating the sort with a multiple-selection style and two selected folders. A list without a selection should still have none after either operation.

@@ -1,20 +1,65 @@
 /*
  * Shows folders as rows of a virtual list: the control stores no text itself but asks for text and
  * image by row index, and both are answered from m_Items. Every change of the number of rows must
- * therefore also update the control's item count, and a changed row needs a repaint. A new row is
+ * therefore also update the control's item count, and a changed row needs a repaint. The control
+ * knows its selection by row index too, so whenever rows change places the selection is carried
+ * over to the rows where the selected folders now stand. A new row is
  * moved up to its place by remote path, while a replacement keeps its row and swaps the settings.
  * The sync list chooses between the two by the display name it derives from the remote path.
  * Saving rebuilds a configuration list from copies of the checked rows.
  */
 #include "CVMBackupDirectoryListCtrl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <wx/imaglist.h>
 
 #include "EmbeddedImages.h"
 #include "ImageFromVpm.h"
 #include "SyncFolderRules.h"
+
+namespace {
+
+// The folders of the selected rows, to be read before rows change places: afterwards the selected
+// indices may belong to other folders.
+std::vector<BackupDirectoryItem*> CollectSelectedItems(const wxListCtrl& list, const BackupDirectoryItems& items)
+{
+    std::vector<BackupDirectoryItem*> selected;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row >= 0 && row < items.Count()) {
+        selected.push_back(items.GetAt(static_cast<int>(row)));
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return selected;
+}
+
+// Selects exactly the rows where these folders stand now. Rows that are right already are left
+// alone, because every change of a row's selection sends an event.
+void RestoreSelectedItems(wxListCtrl& list, const BackupDirectoryItems& items,
+                          const std::vector<BackupDirectoryItem*>& selected)
+{
+    if (selected.empty()) {
+        return;
+    }
+    std::vector<int> missing;
+    for (int row = 0; row < items.Count(); ++row) {
+        bool wanted = std::find(selected.begin(), selected.end(), items.GetAt(row)) != selected.end();
+        bool present = list.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+        if (wanted && !present) {
+            missing.push_back(row);
+        } else if (!wanted && present) {
+            list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        }
+    }
+    // Only after the old rows are deselected, so that the last event reports a selection.
+    for (int row : missing) {
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+}
+
+}  // namespace
 
 CVMBackupDirectoryListCtrl::CVMBackupDirectoryListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& position,
                                                        const wxSize& size, long style, const wxValidator& validator,
@@ -68,6 +113,7 @@
 void CVMBackupDirectoryListCtrl::InsertBackupDirectory(BackupDirectoryConfig* config, const wxString& displayName,
                                                        FileTypeCheckState state)
 {
+    const std::vector<BackupDirectoryItem*> selected = CollectSelectedItems(*this, m_Items);
     int index = 0;
     // Append stores the new row's position in index, where the loop below starts.
     BackupDirectoryItem* item = m_Items.Append(index);
@@ -84,6 +130,8 @@
         m_Items.SetAt(index - 1, item);
         --index;
     }
+    // The new folder is not among the selected ones, even when it takes the place of one.
+    RestoreSelectedItems(*this, m_Items, selected);
     Refresh();
 }
 
@@ -220,7 +268,9 @@
     // of just that part of the list has exactly this type, while the address of the whole control
     // need not be the address of its sort state.
     ListSortState state = *this;
+    const std::vector<BackupDirectoryItem*> selected = CollectSelectedItems(*this, m_Items);
     m_Items.Sort(&CompareByHeader, &state);
+    RestoreSelectedItems(*this, m_Items, selected);
     Refresh();
 }
 
